The text helpers are documented as working on byte strings with exact comparisons, but their tests barely check that. Apart from two rows for `Capitals`, no input holds a zero byte or a byte above 127, so a helper that stopped at the first zero or mistook a high byte would still pass.

Please cover such texts for every helper in this test file, including separators and search texts that are themselves such bytes. When one of the table checks fails, its message should show these bytes readably and name the separator where the helper takes one.

The header describes the texts these helpers take as byte strings and says that comparisons are exact. That is a promise about every possible byte value, and two groups of bytes tend to break it: the zero byte, because C string functions end there, and bytes above 127, because they are negative wherever plain `char` is signed. The tests should hold all seven helpers to the promise.

Today only the `Capitals` table touches either group, with the row built from `std::string{'\0', 'b'}` and the row `"\xe9\x1b"`. The other tables stick to ASCII. If someone rewrote a helper on top of `c_str()` and the C string functions, those tables could easily stay green although the helper now cut its input short.

The sharpest example is `ContainsText("ab", "\0"s)`. The part is one zero byte, which the text does not contain, so the answer has to be 0. A version that measures the part as a C string sees an empty part, and an empty part counts as found in a text that has characters, so it answers 1. A version that reads one character too far also answers 1, because it meets the terminator behind the `b`. The present rows catch neither mistake, while a row with this input catches both.

The rows belong in the existing tables. A separate test that sends byte texts through all helpers would need a way to handle their different signatures, and it would move the expectations for one helper into two places. Each table already has the right fields and its own loop, so a few more rows under a short comment are enough.

Writing the inputs needs some care. A plain literal such as `"a\0b"` converts to a `std::string` that ends after the `a`, so the row would silently test something else. The brace form with single characters avoids this but is hard to read for longer texts. I use the standard `s` suffix, which keeps the full length of the literal, and I explain it in the comment above `Case` so that later rows follow the same rule.

Escapes have a second trap. A hexadecimal escape swallows every hexadecimal digit that follows it, and an octal escape swallows up to three octal digits. I therefore choose neighbours that cannot be absorbed: `"x\xe9y\xe9z"` works because `y` and `z` are not hexadecimal digits, and `"12\0.5"s` puts a point behind the zero byte instead of a digit.

For `TrimBlanks` the question is whether a zero byte is taken for a blank or for the end of the text. `" \0 "s` must come back as a single zero byte, and `"\0 x \0"s` must come back unchanged, because the zero bytes shield the blanks behind them just as the tabs do in the rows above. A text with a zero byte in the middle checks that the trailing blank is still removed from the real end.

The two splitting routines need zero bytes in both roles. With a zero byte as the separator, `"ab\0cd"s` gives `"ab"` from `TextBeforeFirst`, and `"a\0b\0c"s` gives `"c"` from `TextAfterLast`. With a blank as the separator, the zero byte is ordinary content and has to survive in the result. When the separator is a zero byte and the text is `"ab"`, there is no match, so both return the whole text. For `TextAfterLast` I also use three zero bytes with a separator of two: matching from the left leaves one zero byte, whereas a search from the right would leave an empty text.

`ReplaceAll` can meet the byte in its text, its search text or its replacement, so each position gets a row. Turning `"a|b"` into `"a\0b"s` matters in particular, because a replacement measured as a C string would be empty and the result would be `"ab"`. The row that searches `"ab"` for a zero byte has to leave the text alone.

For `Capitals` the present `"\xe9\x1b"` row covers one high byte, but 0xe1 and 0xfa are better probes for the range check. They are the codes of `a` and `z` with the top bit set, so code that masks to seven bits would treat both as small letters. I put a real `z` behind them to confirm that conversion continues. `"ab\0yz"s` does the same for a zero byte inside the text, where the existing row only has one at the start.

`LeadingNumber` needs the most restraint, since the header ties it to the platform's numeric conversion. I only expect what holds for any conversion that stops at a foreign character: `"12\0.5"s` is 12, a text starting with a zero byte gives 0, and `"3\xe9"` is 3. If a helper dropped the zero byte before converting, the first of these would become 12.5, and the row would report it. I use nothing that depends on locale-specific digits or blanks.

The new inputs also make the present failure messages too weak. They stream the text as it stands, so a byte above 127 reaches the terminal raw, and the two splitting tests never mention the separator. A failure for `"ab"` with a zero byte as the separator would be labelled just `[ab]`. GoogleTest, which this file already includes, offers `testing::PrintToString`, which quotes a string and escapes the bytes that do not print, so the same failure is labelled `"ab" / "\0"`. I use it in all seven loops, which replaces the square brackets with quotation marks; a helper of our own would only duplicate it.

The existing rows and their expected values stay as they are, and the two checks on very large and very small numbers behind the `LeadingNumber` loop are untouched. The one thing to confirm when the tests are built is that the compiler runs in C++14 mode or later, which the `s` suffix needs. That is probably already the case, since current GoogleTest releases require at least that version.

@@ -12,11 +12,16 @@
 #include <string>
 
 using namespace library;
+using namespace std::string_literals;
+using ::testing::PrintToString;
 
 namespace {
 
 // `other` is the separator for the splitting routines and stays empty for those that take a single
 // text.
+//
+// Texts are byte strings, so every table ends with rows that hold zero bytes or bytes above 127.
+// A literal with a zero byte needs the suffix s, as it would otherwise end at that byte.
 struct Case {
     std::string text, other, expected;
 };
@@ -26,8 +31,13 @@
     const Case cases[] = {
         {" 120", "", "120"}, {"  a b  ", "", "a b"}, {"   ", "", ""},      {"", "", ""},
         {"\tx ", "", "\tx"}, {" x\t", "", "x\t"},    {"\r\n", "", "\r\n"},
+        // A zero byte is no blank, shields the blanks behind it and does not end the text.
+        {" \0 "s, "", "\0"s},
+        {"\0 x \0"s, "", "\0 x \0"s},
+        {" a\0 b "s, "", "a\0 b"s},
+        {" \xe9 ", "", "\xe9"},
     };
-    for (const Case& c : cases) EXPECT_EQ(TrimBlanks(c.text), c.expected) << "[" << c.text << "]";
+    for (const Case& c : cases) EXPECT_EQ(TrimBlanks(c.text), c.expected) << PrintToString(c.text);
 }
 
 // An empty part is found in any text with characters in it but not in an empty text, unlike with
@@ -45,9 +55,20 @@
         {"a|b", "|", 1},
         {"abc", "abcd", 0},
         {"SETS.V1", ".", 1},
+        // A part of one zero byte is not an empty part, and the terminator behind the characters
+        // does not belong to the text.
+        {"a\0b"s, "b", 1},
+        {"a\0b"s, "\0"s, 1},
+        {"ab", "\0"s, 0},
+        {"a\0b"s, "a\0c"s, 0},
+        {"a\0b"s, "a\0b\0"s, 0},
+        {"\0"s, "", 1},
+        {"caf\xe9", "\xe9", 1},
+        {"\xe9", "\xc9", 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ContainsText(c.text, c.part), c.expected) << c.text << " / " << c.part;
+        EXPECT_EQ(ContainsText(c.text, c.part), c.expected)
+            << PrintToString(c.text) << " / " << PrintToString(c.part);
 }
 
 // Without a match, or with an empty separator, the whole text comes back; a separator at the very
@@ -61,9 +82,16 @@
         {"abc", "", "abc"},
         {"a--b--c", "--", "a"},
         {"", " ", ""},
+        // Zero bytes serve as separators and otherwise stay in the result.
+        {"ab\0cd"s, "\0"s, "ab"},
+        {"a\0b c"s, " ", "a\0b"s},
+        {"ab", "\0"s, "ab"},
+        {"a\0\0b"s, "\0\0"s, "a"},
+        {"x\xe9y\xe9z", "\xe9", "x"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TextBeforeFirst(c.text, c.other), c.expected) << "[" << c.text << "]";
+        EXPECT_EQ(TextBeforeFirst(c.text, c.other), c.expected)
+            << PrintToString(c.text) << " / " << PrintToString(c.other);
 }
 
 // Matches are taken from the left without overlap. "aaa" holds one "aa" at the start, which leaves
@@ -79,9 +107,17 @@
         {"a", "abc", "a"},
         {"A  B", " ", "B"},
         {" ", " ", ""},
+        // Zero bytes are matched from the left without overlap too, so three of them hold one
+        // pair and leave one byte.
+        {"a\0b\0c"s, "\0"s, "c"},
+        {"a b\0c"s, " ", "b\0c"s},
+        {"ab", "\0"s, "ab"},
+        {"\0\0\0"s, "\0\0"s, "\0"s},
+        {"x\xe9y\xe9z", "\xe9", "z"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TextAfterLast(c.text, c.other), c.expected) << "[" << c.text << "]";
+        EXPECT_EQ(TextAfterLast(c.text, c.other), c.expected)
+            << PrintToString(c.text) << " / " << PrintToString(c.other);
 }
 
 // The search goes on behind the inserted text, so replacing "a" by "aa" ends after two steps with
@@ -94,11 +130,18 @@
         {"abc", "", "x", "abc"},         {"abcabc", "abc", "", ""},
         {"xyz", "q", "r", "xyz"},        {"Rack #", "#", "12", "Rack 12"},
         {"ab", "abc", "x", "ab"},        {"aaa", "aa", "b", "ba"},
+        // A zero byte may stand in the text, in the search text and in the replacement.
+        {"a\0b\0"s, "\0"s, "|", "a|b|"},
+        {"a|b", "|", "\0"s, "a\0b"s},
+        {"ab", "\0"s, "x", "ab"},
+        {"a\0b"s, "b", "c", "a\0c"s},
+        {"\xe9t\xe9", "\xe9", "e", "ete"},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
         ReplaceAll(text, c.find, c.replacement);
-        EXPECT_EQ(text, c.expected) << c.text << " / " << c.find << " / " << c.replacement;
+        EXPECT_EQ(text, c.expected) << PrintToString(c.text) << " / " << PrintToString(c.find)
+                                    << " / " << PrintToString(c.replacement);
     }
 }
 
@@ -109,8 +152,13 @@
         {"wait", "", "WAIT"},         {"WriteProtected yes", "", "WRITEPROTECTED YES"},
         {"a1{z}", "", "A1{Z}"},       {std::string{'\0', 'b'}, "", std::string{'\0', 'B'}},
         {"\xe9\x1b", "", "\xe9\x1b"}, {"", "", ""},
+        // Letters behind a zero byte are turned as well. 0xe1 and 0xfa are 'a' and 'z' with the
+        // top bit set and stay.
+        {"ab\0yz"s, "", "AB\0YZ"s},
+        {"a\0"s, "", "A\0"s},
+        {"\xe1\xfaz", "", "\xe1\xfaZ"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Capitals(c.text), c.expected) << "[" << c.text << "]";
+    for (const Case& c : cases) EXPECT_EQ(Capitals(c.text), c.expected) << PrintToString(c.text);
 }
 
 // Leading blanks are skipped but a tab is not, and only one sign is taken. Exponents are not
@@ -123,9 +171,15 @@
         {"120", 120}, {" 120 ", 120}, {"-7", -7},     {"+3.25", 3.25}, {".5", 0.5},
         {"5.", 5},    {"12ABC", 12},  {"3.7.2", 3.7}, {"X12", 0},      {"", 0},
         {" ", 0},     {"-", 0},       {"+-3", 0},     {"1E3", 1},      {"\t5", 0},
+        // A zero byte or a byte above 127 ends the number like any other foreign character.
+        {"12\0.5"s, 12},
+        {"-4\0"s, -4},
+        {"\0.5"s, 0},
+        {"3\xe9", 3},
+        {"\xe9 3", 0},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.expected) << "[" << c.text << "]";
+        EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.expected) << PrintToString(c.text);
     // Too large for double gives infinity rather than an error, and too small gives 0.
     EXPECT_EQ(LeadingNumber(std::string(400, '9')), std::numeric_limits<double>::infinity());
     EXPECT_EQ(LeadingNumber("0." + std::string(400, '0') + "1"), 0);
